When the C interface check fails, all we get is an exit status from 1 to 4. Each status covers several conditions, and status 3 is used for both the ring buffer and the commands, so finding the broken call means using a debugger. An unknown prompt option is even passed straight to strcmp. We want each failing check to say on stderr what went wrong, with the offending value where there is one to show, plus the library's last error number and its text. Exit statuses must stay as they are, and no existing condition may be lost.

Each check in main ends in a bare return of 1, 2, 3 or 4, and nothing is printed. The status narrows a failure to a group of calls, but the groups are wide. Status 4 can mean that TutTypeCreate or TutFuncCreate returned NULL, that TutFuncCreateArg failed, that TutFuncMatchArgTypes missed, or that TutPlaybackDsArgParse went wrong. Status 3 is returned both for the ring entry and for the keep command, which have nothing to do with each other.

Compound conditions make this worse. The ring check joins four tests with ||, and the array check joins the item count, the stored address and the insert count. Even someone who knows which line returned still doesn't know which half of it was true. The program has the actual values at that moment and throws them away.

I want one small variadic function, failed, that takes the exit status and a printf format, writes the message to stderr and returns the status. Every check can then stay a plain return from main. The function also prints the thread's last error number with its text from TutErrNumToStr, because the library's convention is to leave failure details in that number. It reads the number before it writes anything, so the number comes from the library calls and not from the output calls.

An assert-style macro that prints the condition's source text is the obvious alternative. It would show the expression but not the values, and an abort would replace the statuses 1 to 4 that whatever runs this program probably looks at. Giving each check its own exit status would also identify the check, but it would change what the existing numbers mean and still show no values. A message next to the unchanged status avoids both problems.

The error number needs some care. The first group sets it to 7 on purpose, and a later successful call may well leave it alone. A failure in the array group could then report 7, which has nothing to do with arrays. I therefore set the number to 0 once the error-number checks have passed, so a later non-zero number comes from a later call. That call may still be a harmless one, so the message says "last error number" and the comment on failed calls it a hint. No condition after that point tests it.

I split compound conditions wherever the parts deserve different messages, and I keep every part. The split also makes the messages safe to build. The entry's fields are read only after entry is known not to be NULL, keep->name is read only after keep has been checked, and item 0 is inspected only once the count is known to be 1. In the array group the insert count is tested first, because the comment above TutPtrAryAppend says that inserts is checked on the next line, and that has to remain true.

Two results need checks they don't have today. The header from TutRingAddFixedBuffer is never tested, although the entry check reads header->newest. If no header were created, the program would either dereference NULL or blame TutRingArchiveValue for an earlier failure. Similarly, the result of TutOptionGetValue("prompt") goes directly into strcmp, while the option interface uses NULL for an unknown value. Both cases now end in status 3 with a message. In a working program the new header check passes, since the existing check already needs header->newest to equal a non-NULL entry.

Suppose TutPlaybackDsArgParse returns 1 for "10 end 20" but leaves end at 0. The present lines return 4 silently, exactly as they would if TutTypeCreate had failed. With the new lines the status is still 4, and stderr gets "group 4: the playback range is 10 to 0, not 10 to 20", followed by the last error number and its text. If the sign were lost when keep -2.5 runs, g_number would be 2.5. Today that gives a silent 3, the same as a bad ring entry, whereas the new message is "group 3: keep read 2.5, not -2.5".

The program has to stay strict C11, which limits the form a little. I include stdarg.h and stdio.h directly instead of relying on the library headers to pull them in. The printf format attribute on failed lets the compiler compare each message with its arguments, and the public headers already use the same attribute on their own printf-like functions. T_INT4 is int32_t, so %d fits the integer values on the platforms concerned. The prompt variable is declared at the top of its block, like the other locals there.

A passing run should still exit with 0 and get no output from failed, because that function is called only when a condition is true. To exercise the messages, one can change an expected value locally, for example 9 in the ring check, and confirm that the status is 3 and that stderr shows the value and the second actually stored. Beyond that, the checks themselves are the test: each original condition is still there, tested against the same expected value.

@@ -1,6 +1,22 @@
 /* Compiled as strict C11: the public headers must stay plain C and link from a C program. */
 #include <qsutil.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+/* Says on stderr which check failed and returns the exit status for main. The last error number
+   may stem from an earlier, harmless call: it is a hint, not a part of the check. */
+static int failed(int status, const char *format, ...) __attribute__((format(printf, 2, 3)));
+static int failed(int status, const char *format, ...) {
+  T_INT4 err_num = TutErrNumGet();
+  va_list args;
+  fprintf(stderr, "group %d: ", status);
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fprintf(stderr, " (last error number %d: %s)\n", err_num, TutErrNumToStr(err_num));
+  return status;
+}
 
 /* A change callback written the way C callers write them: its own data record, cast. */
 static void named_function(void) {}
@@ -27,9 +43,13 @@
 int main(void) {
   T_ERR_STATE state;
   TutErrNumSet(7);
-  if (TutErrNumGet() != 7) return 1;
-  if (strcmp(TutErrNumToStr(3), "NULL pointer") != 0) return 1;
-  if (!TutErrNumSave(&state) || state.err_num != 7) return 1;
+  if (TutErrNumGet() != 7) return failed(1, "TutErrNumGet gave %d, not 7", TutErrNumGet());
+  if (strcmp(TutErrNumToStr(3), "NULL pointer") != 0)
+    return failed(1, "error 3 has the text \"%s\"", TutErrNumToStr(3));
+  if (!TutErrNumSave(&state)) return failed(1, "TutErrNumSave failed");
+  if (state.err_num != 7) return failed(1, "TutErrNumSave saved %d, not 7", state.err_num);
+  /* The 7 set above must not show up in the messages of the later groups. */
+  TutErrNumSet(0);
   {
     void *p = T_MALLOC(16, "p");
     T_FREE(p, "p");
@@ -38,14 +58,18 @@
     int inserts = 0;
     T_PTR_ARY ary = TutPtrAryCreate(2);
     T_SAFE_STRING ss = TutSafeStringCreate();
-    if (TutPtrAryChangeCbCreate(ary, count_change, &inserts) == NULL) return 2;
+    if (TutPtrAryChangeCbCreate(ary, count_change, &inserts) == NULL)
+      return failed(2, "TutPtrAryChangeCbCreate gave no callback");
     /* The record serves merely as an address to store. The callback must have run by the time this
        call returns, since inserts is checked on the next line. */
     TutPtrAryAppend(ary, &state, NULL);
-    if (T_GPA_COUNT(ary) != 1 || T_GPA_ITEM(ary, 0) != &state || inserts != 1) return 2;
+    if (inserts != 1) return failed(2, "one append was counted as %d inserts", inserts);
+    if (T_GPA_COUNT(ary) != 1) return failed(2, "%d items after one append", T_GPA_COUNT(ary));
+    if (T_GPA_ITEM(ary, 0) != &state) return failed(2, "item 0 is not the appended address");
     TutPtrAryDestroy(ary, NULL, NULL);
     TutSafeStringAppend(&ss, "text");
-    if (ss.length != 4 || strcmp(ss.str, "text") != 0) return 2;
+    if (ss.length != 4) return failed(2, "the safe string has length %d, not 4", ss.length);
+    if (strcmp(ss.str, "text") != 0) return failed(2, "the safe string holds \"%s\"", ss.str);
     TutSafeStringDestroy(&ss);
   }
   {
@@ -56,10 +80,14 @@
     T_RING_BUFFER ring = TutRingCreate(T_RING_TYPE_INTEGER, "c");
     T_RING_HEADER header = TutRingAddFixedBuffer(ring, 4, &zero);
     T_RING_ENTRY entry;
+    if (header == NULL) return failed(3, "TutRingAddFixedBuffer gave no header");
     TutRingSetStartTime(&zero);
     TutSetCurrentTime(5.0);
     entry = TutRingArchiveValue(ring, &at, &level, T_RING_STATUS_RUNTIME, 0);
-    if (entry == NULL || entry != header->newest || entry->value.int4 != 9 || entry->time.sec != 5) return 3;
+    if (entry == NULL) return failed(3, "TutRingArchiveValue gave no entry");
+    if (entry != header->newest) return failed(3, "the stored entry is not the newest of its header");
+    if (entry->value.int4 != 9 || entry->time.sec != 5)
+      return failed(3, "the entry holds %d at second %d, not 9 at second 5", entry->value.int4, entry->time.sec);
     /* Destroying the ring hands back its own record, which the caller then has to free. */
     T_FREE(TutRingDestroy(ring), "ring");
   }
@@ -73,22 +101,32 @@
     TutTypeInitialize();
     type = TutTypeCreate("c_type");
     func = TutFuncCreate("c_func", named_function, NULL);
-    if (type == NULL || func == NULL || !TutFuncCreateArg(func, 0, type, "a", 3)) return 4;
-    if (TutFuncMatchArgTypes("c_func", &type, &wanted, 1) != func) return 4;
+    if (type == NULL) return failed(4, "TutTypeCreate gave no type");
+    if (func == NULL) return failed(4, "TutFuncCreate gave no function");
+    if (!TutFuncCreateArg(func, 0, type, "a", 3)) return failed(4, "TutFuncCreateArg failed");
+    if (TutFuncMatchArgTypes("c_func", &type, &wanted, 1) != func)
+      return failed(4, "TutFuncMatchArgTypes did not find c_func");
     /* The text gives a start of 10 and an end of 20 but no increment, yet the declaration must
        still contain an INCREMENT part. */
-    if (TutPlaybackDsArgParse("10 end 20", &decl, &inc, "c", pb, sizeof pb, &start, &end) != 1) return 4;
-    if (start != 10 || end != 20 || strstr(decl.str, "INCREMENT") == NULL) return 4;
+    if (TutPlaybackDsArgParse("10 end 20", &decl, &inc, "c", pb, sizeof pb, &start, &end) != 1)
+      return failed(4, "TutPlaybackDsArgParse did not return 1 for \"10 end 20\"");
+    if (start != 10 || end != 20) return failed(4, "the playback range is %g to %g, not 10 to 20", start, end);
+    if (strstr(decl.str, "INCREMENT") == NULL) return failed(4, "no INCREMENT in \"%s\"", decl.str);
     TutSafeStringDestroy(&decl);
   }
   {
     T_COMMAND keep = TutCommandCreate("keep", parse_keep);
-    if (keep == NULL || strcmp(keep->name, "keep") != 0) return 3;
+    const char *prompt;
+    if (keep == NULL) return failed(3, "TutCommandCreate gave no command");
+    if (strcmp(keep->name, "keep") != 0) return failed(3, "the command is named \"%s\"", keep->name);
     /* One string carries two commands separated by a semicolon. g_number starts at zero, so -2.5
        proves that the second one ran and that the sign was read. */
     TutCommandParseStr("setopt prompt \"c> \"; keep -2.5");
-    if (g_number != -2.5 || strcmp((const char *)TutOptionGetValue("prompt"), "c> ") != 0) return 3;
-    if (!TutIsCommandAllowed("keep")) return 3;
+    if (g_number != -2.5) return failed(3, "keep read %g, not -2.5", g_number);
+    prompt = (const char *)TutOptionGetValue("prompt");
+    if (prompt == NULL || strcmp(prompt, "c> ") != 0)
+      return failed(3, "the option prompt is \"%s\"", prompt == NULL ? "(unknown)" : prompt);
+    if (!TutIsCommandAllowed("keep")) return failed(3, "TutIsCommandAllowed refuses keep");
   }
   return 0;
 }
